TReadPool spends effort on jobs that will not be read. Waiting counts queued jobs whose key was already started in this generation or whose generation is out of date, and Idle stays false because of them. Want and Need wake every reader even for an empty list, and every finished read wakes them all again. Replaced or discarded jobs are freed while the readers' lock is held, which matters when a whole list was queued. Waiting and Idle should reflect only reads still to come, wake-ups should match the work queued, and Want, Need, SetGeneration and Settle should free discarded jobs without blocking readers.

The two queues, shown_ and needed_, currently accept whatever the caller passes. Want and Need assign the whole vector under mutex_ and then call wake_.notify_all(). Whether a job is still worth reading is decided later, in TakeFrom, which drops a job when its generation differs from generation_ or when started_ already holds its key. Until a reader reaches such a job, it sits in the queue and looks like real work.

Waiting and Idle inherit that problem. Waiting returns shown_.size() + needed_.size(), and Idle requires both deques to be empty. The header describes Waiting as jobs not started yet, but a job whose key was started through the other queue, or was already being read when the caller asked again, is included in the sum. On a slow disk, where every reader can be busy for a while, that wrong count lasts as long as the reads do.

Take a pool of two threads in generation 1, with keys 1 and 2 being read, and a caller that wants rows 1, 2 and 3. Today Waiting gives 3, although keys 1 and 2 are in started_ and TakeFrom will discard them. With the new lines Want keeps only the job for key 3, so Waiting gives 1. If the caller wants only rows 1 and 2, Waiting gives 2 today and 0 afterwards.

The wake-ups have the same cause. Consider eight waiting readers and a Want of a single job: notify_all wakes all eight and one of them gets the job. When that read ends, the notify_all after running_.erase wakes the seven others again, with nothing for them to do. The file list model also passes an empty list to Need, which wakes every reader today. With the new lines the single job wakes one reader, its end wakes none, and the empty list wakes none.

The rule for a job still to be read should exist once, so I put it in a file-local IsPending that takes the job, the generation and the set of started keys. Want, Need, Waiting, Idle and TakeFrom all use it. The header stays as it is, so the helpers are free functions in an anonymous namespace rather than members. TJob is public, which makes that possible without any new declaration elsewhere.

Filtering when a queue is filled is not enough for a correct count. The same key can be in shown_ and needed_ at once, because a command may need a row that is also on screen. Once it starts from one queue, the copy in the other is stale. I could erase that copy whenever a key starts, but this would search the other queue for every read, which is quadratic when a command needs a whole list. So Waiting and Idle test the jobs when they are asked, and TakeFrom keeps dropping stale jobs as it does now.

A key that is in both queues and has not started yet still counts twice in Waiting. That matches the header's wording, which speaks of jobs in both queues, so I leave it. Idle checks running_ first and then looks for any pending job. It can therefore return true while a stale job is still stored, and that is right, because no result will follow from that job.

Filtering by generation at the time of Want does not lose jobs that would be read today. A job whose generation is ahead of generation_ is already dropped by TakeFrom if a reader reaches it first, and SetGeneration empties both queues when it moves forward. Such a job therefore never survives to be started under the present lines either. The order of the remaining jobs is kept, because PendingOf appends them in the order given.

Waking fewer threads needs care, since a missed notify_one would leave a job waiting beside an idle reader. WakeFor wakes one thread for each job kept, or all of them once the jobs are at least as many as the threads. A notification that finds no waiting thread is harmless, provided a busy reader looks at the queues again when its read ends. Some kept jobs may be held back by a read under way, so the number of wake-ups can exceed the number of jobs that can start, but it cannot fall short of it.

The notification after a finished read exists for a job held back behind that read. When the read ends, only the job for that one key becomes free to start, and the thread that removed the entry from running_ probably goes straight on to look at the queues itself, since this is the end of its loop. If it picks an earlier job instead, that job already had a wake-up from Want or Need. So the notify_all can go, while the notification of idle_ for Settle stays. That reasoning is not obvious at that place, so I state it in the comment there.

The last cost is freeing memory. Each TJob owns a std::string path, and the assign and clear calls destroy the old jobs while mutex_ is held, so a reader that has finished a read has to wait for that. Want and Need now build the filtered deque under the lock and swap it in, which leaves the old jobs in a local that is destroyed after the inner scope ends. The jobs that were filtered out stay in the parameter and are freed later still.

SetGeneration and Settle do the same with locals declared before the lock. Locals are destroyed in reverse order of declaration, so the lock is released first and the swapped-out jobs are freed afterwards. SetGeneration also swaps started_ out, since that set can hold a key for every row of a large list. In Settle the old jobs live until the wait on idle_ is over, which costs a little memory for that time but does not hold up a reader. The filtering itself remains under the lock, because it reads generation_ and started_.

Callers can notice two differences: Waiting may be lower than before, and Idle may become true earlier. Neither should break them. The existing unit test waits for Waiting to reach zero, and both the tests and the file list model use Idle to learn that no more results will come. Results, the preference for shown jobs and the rule that a key is read at most once in a generation do not depend on the number of wake-ups.

A test should hold both readers inside the done callable, want the two running keys again together with a third, and expect Waiting to be 1. A second case should queue one key through both Need and Want, let it start and expect that its leftover copy is not counted. For the wake-ups, the useful case is a new generation that asks again for a key still being read, with no further call afterwards: that key must be read a second time once the old read ends.

@@ -3,7 +3,10 @@
  * takes the first job TakeFrom allows, shown before needed, reads its tag with the lock released
  * and hands the result to the done callable on that thread. started_ keeps each key read in this
  * generation and running_ the reads under way, so one key is never read by two threads at once.
- * SetGeneration resets both queues and started_.
+ * SetGeneration resets both queues and started_. Want and Need keep only the jobs still to be read
+ * and wake no more threads than they kept jobs; a job left in one queue after its key was started
+ * from the other is not counted by Waiting or Idle. Jobs that a queue gives up are freed after the
+ * lock is released.
  */
 #include "ReadPool.h"
 
@@ -12,6 +15,42 @@
 #include "platform/IoHooks.h"
 
 namespace quenlar {
+
+namespace {
+
+using TKeys = std::unordered_set<std::uintptr_t>;
+
+// Whether the job is still to be read: of the current generation and not started in it. This and
+// the two functions after it look at the pool's state, so the caller holds the lock.
+bool IsPending(const TReadPool::TJob& job, std::uint64_t generation, const TKeys& started) {
+  return job.generation == generation && started.count(job.key) == 0;
+}
+
+// The pending ones of `jobs`, moved out in their order; the others stay for the caller to free.
+std::deque<TReadPool::TJob> PendingOf(std::vector<TReadPool::TJob>& jobs, std::uint64_t generation,
+                                      const TKeys& started) {
+  std::deque<TReadPool::TJob> pending;
+  for (TReadPool::TJob& job : jobs) {
+    if (IsPending(job, generation, started)) pending.push_back(std::move(job));
+  }
+  return pending;
+}
+
+std::size_t CountPending(const std::deque<TReadPool::TJob>& queue, std::uint64_t generation, const TKeys& started) {
+  return static_cast<std::size_t>(std::count_if(
+      queue.begin(), queue.end(), [&](const TReadPool::TJob& job) { return IsPending(job, generation, started); }));
+}
+
+// Wakes one waiting thread for each of `jobs` new jobs, at most all of them.
+void WakeFor(std::condition_variable& wake, std::size_t jobs, std::size_t threads) {
+  if (jobs >= threads) {
+    wake.notify_all();
+    return;
+  }
+  for (; jobs > 0; --jobs) wake.notify_one();
+}
+
+}  // namespace
 
 TReadPool::TReadPool(TDoneFn done, int threads) : done_(std::move(done)) {
   if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
@@ -35,47 +74,65 @@
 }
 
 void TReadPool::Want(std::vector<TJob> jobs) {
+  std::deque<TJob> queue;
+  std::size_t added = 0;
   {
     std::lock_guard lock(mutex_);
-    shown_.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    queue = PendingOf(jobs, generation_, started_);
+    added = queue.size();
+    // The swap leaves the replaced jobs in `queue`, which outlives the lock.
+    shown_.swap(queue);
   }
-  wake_.notify_all();
+  WakeFor(wake_, added, threads_.size());
 }
 
 void TReadPool::Need(std::vector<TJob> jobs) {
+  std::deque<TJob> queue;
+  std::size_t added = 0;
   {
     std::lock_guard lock(mutex_);
-    needed_.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    queue = PendingOf(jobs, generation_, started_);
+    added = queue.size();
+    needed_.swap(queue);
   }
-  wake_.notify_all();
+  WakeFor(wake_, added, threads_.size());
 }
 
 void TReadPool::SetGeneration(std::uint64_t generation) {
+  // Declared before the lock, so what the swaps leave here is freed once the lock is released.
+  std::deque<TJob> shown;
+  std::deque<TJob> needed;
+  TKeys started;
   std::lock_guard lock(mutex_);
   if (generation <= generation_) return;
   generation_ = generation;
-  shown_.clear();
-  needed_.clear();
-  // started_ is cleared but running_ is not: a key still being read for the old generation holds
+  shown_.swap(shown);
+  needed_.swap(needed);
+  // started_ is emptied but running_ is not: a key still being read for the old generation holds
   // back its new job in TakeFrom until that read ends.
-  started_.clear();
+  started_.swap(started);
 }
 
 void TReadPool::Settle() {
+  // Freed after the lock, as in SetGeneration.
+  std::deque<TJob> shown;
+  std::deque<TJob> needed;
   std::unique_lock lock(mutex_);
-  shown_.clear();
-  needed_.clear();
+  shown_.swap(shown);
+  needed_.swap(needed);
   idle_.wait(lock, [this] { return running_.empty(); });
 }
 
 std::size_t TReadPool::Waiting() const {
   std::lock_guard lock(mutex_);
-  return shown_.size() + needed_.size();
+  return CountPending(shown_, generation_, started_) + CountPending(needed_, generation_, started_);
 }
 
 bool TReadPool::Idle() const {
   std::lock_guard lock(mutex_);
-  return shown_.empty() && needed_.empty() && running_.empty();
+  const auto pending = [this](const TJob& job) { return IsPending(job, generation_, started_); };
+  return running_.empty() && std::none_of(shown_.begin(), shown_.end(), pending) &&
+         std::none_of(needed_.begin(), needed_.end(), pending);
 }
 
 // The first job worth starting: not of an older generation, not read in
@@ -84,7 +141,8 @@
 // good are dropped on the way.
 bool TReadPool::TakeFrom(std::deque<TJob>& queue, TJob& job) {
   for (auto it = queue.begin(); it != queue.end();) {
-    if (it->generation != generation_ || started_.count(it->key)) {
+    // Pending when it was queued, but its key may have been started since from the other queue.
+    if (!IsPending(*it, generation_, started_)) {
       it = queue.erase(it);
       continue;
     }
@@ -130,8 +188,8 @@
     running_.erase(std::find_if(running_.begin(), running_.end(), [&](const TRunning& r) {
       return r.key == key && r.generation == generation;
     }));
-    // A job held back behind this one may start now.
-    wake_.notify_all();
+    // A job held back behind this read may start now. It needs no wake-up: this thread looks at the
+    // queues next, and Want and Need have woken threads for the other jobs that can start.
     if (running_.empty()) idle_.notify_all();
   }
 }
